The palette's remove and done handlers each spell out the same steps for closing the palette, so a later change to one can easily miss the other and leave a stale chip edit behind. Both should share one definition of closing, with unchanged behaviour.

Both on_sug_remove and on_sug_done leave the palette by setting palette_open to false, resetting editing_chip and clearing query, and then they request a frame. The only real difference is that on_sug_remove first erases the chip at editing. The three assignments belong together: if one handler cleared only palette_open, the view would have a closed palette but still hold a chip position and an old query. Today nothing but two matching copies keeps them together.

I move the three assignments into a small close_palette helper beside flip in the anonymous namespace, since no other file needs it. Having on_sug_remove call on_sug_done would also remove the copy, but it would tie one control's click handler to another's, and anything added later for the done control alone would then run on removal too. I leave request_frame in the handlers, so the helper changes only view state and needs no Window. That matches flip, which also leaves the frame to its caller.

The order within on_sug_remove matters to the reader more than to the result. The erase uses the editing parameter, not view.editing_chip, so resetting the stored position afterwards cannot affect which chip goes. The reason for the reset is specific to removal, so the comment about the former chip 2 stays in that handler and now says that closing drops the position. The bound check before the erase is untouched, so an outdated position still removes nothing but closes the palette.

Take three chips with editing and editing_chip both 1, the palette open and the query "node". Under the present lines, on_sug_remove leaves two chips, palette_open false, editing_chip empty and query empty; through close_palette the result is the same. From the same state, on_sug_done keeps all three chips and ends with the same three palette values, before and after. A test should pin down both outcomes, plus a removal with editing equal to 3, where all three chips stay and the palette still closes.

@@ -16,6 +16,14 @@
 namespace vornacle::ui {
 
 namespace {
+
+// Closes the palette and ends the chip edit, if one runs. The three go together: a position or query
+// left behind would belong to a palette that is no longer shown. The caller requests the frame.
+void close_palette(Vornacle& view) {
+  view.palette_open = false;
+  view.editing_chip.reset();
+  view.query.clear();
+}
 
 // Flips the selection of result `index`, when it still names one.
 void flip(Vornacle& view, std::size_t index) {
@@ -166,11 +174,9 @@
 void on_sug_remove(Vornacle& view, std::size_t editing, const ClickEvent& /*event*/, Window& window) {
   if (editing < view.chips.size())
     view.chips.erase(view.chips.begin() + static_cast<std::ptrdiff_t>(editing));
-  view.palette_open = false;
-  // The stored position must go with the chip: after chip 1 of three is erased, 1 names the former
-  // chip 2.
-  view.editing_chip.reset();
-  view.query.clear();
+  // Closing also drops the stored position, which must go with the chip: after chip 1 of three is
+  // erased, 1 names the former chip 2.
+  close_palette(view);
   window.request_frame();
 }
 
@@ -180,9 +186,7 @@
 }
 
 void on_sug_done(Vornacle& view, const ClickEvent& /*event*/, Window& window) {
-  view.palette_open = false;
-  view.editing_chip.reset();
-  view.query.clear();
+  close_palette(view);
   window.request_frame();
 }
 
